When a record carries a signal text that the futures chart does not recognise, the chart leaves out its marker without a word. This is hard to tell from a series that has no signals, and a wrong code page looks the same. Please have each drawing of the markers log one warning that sums up such records, with enough detail about the first to find the cause. What is drawn must not change.

The marker loop in `drawMarkers` skips an empty `signal` and otherwise searches the raw bytes for words through `holdsWord`. The chain ends with the test for "平空" and has no final branch, so a text that matches none of the words falls out of it and leaves no trace. The search depends on `m_china`, because the words are encoded for the mode's code page before they are compared. If the mode and the server's bytes disagree, probably every signal misses, and the picture looks just like a quiet series.

Not every miss is a fault. The record's declaration allows a leading blank as a normal signal value, so a text that starts with a space and holds no word must stay silent. A text that starts with a space but does hold a word still reaches its own branch first and is drawn as today. The new last branch therefore counts a signal when it is non-empty, matches no word and does not start with a space.

I count inside the loop and report after it, because a warning per record would flood the log when the code page is wrong for a whole series. The window renders the chart at its current size, so markers are probably redrawn on a resize, and one line per drawing is tolerable there. Remembering what was already reported would need a new member in the class, which is more than this problem deserves. A logging category of its own, `futures.chart`, lets someone silence or route these lines. The summary gives the series, the count, the number of records, and the index, time and bytes of the first unrecognised signal. The bytes are written in hex, since decoding them with a code page that may be wrong would hide the evidence. I also try the four words against the first signal in the other code page. A match there points at the mode rather than at the text.

Take a chart of series 1 in China mode with 50 records, where the record at index 7 has the signal `hold` and the time 0, and the others are empty. Today that record simply gets no marker. With the change it still gets none, but one warning says that 1 of 50 records has a signal without a marker word in GB, and it names record 7, time 0 and the bytes `68 6f 6c 64`. If the signal is "做多" in Big5 bytes instead, the same warning ends with the remark that the first signal matches in Big5.

A test can install a Qt message handler and render a contract chart. It should pin down that two unrecognised signals give a single warning with a count of 2 and the index of the earlier one. It should also check that empty signals, a lone blank and a recognised word give no warning, and that Big5 bytes in China mode bring the code page remark. The new branch and the report make no call on the painter, so the image should be identical.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygon>
 
@@ -24,6 +25,9 @@
 namespace futures {
 
 namespace {
+
+// Reports signals the chart could not turn into a marker.
+Q_LOGGING_CATEGORY(lcFuturesChart, "futures.chart")
 
 // Picks the Big5-form or the GB-form text; both are UTF-8 literals, so the choice only changes
 // which characters show.
@@ -234,6 +238,10 @@
     };
     // Antialiasing stays off for everything this painter draws afterwards in render.
     p.setRenderHint(QPainter::Antialiasing, false);
+    // Signals that hold none of the marker words are counted here and reported once after the
+    // loop, so a wrong code page does not log a line per record.
+    int unknown = 0;
+    int firstUnknown = -1;
     for (int i = 0; i < int(m_drawn.size()); ++i) {
         const QByteArray& s = m_drawn[std::size_t(i)].signal;
         if (s.isEmpty())
@@ -259,7 +267,26 @@
             circle(x, y, true);
         } else if (holdsWord(s, "平空", m_china)) {
             circle(x, y, false);
-        }
+        } else if (!s.startsWith(' ')) {
+            // A leading blank is the normal way to say "no signal", so it is not counted.
+            if (unknown++ == 0)
+                firstUnknown = i;
+        }
+    }
+    if (unknown > 0) {
+        const SynthesisRecord& r = m_drawn[std::size_t(firstUnknown)];
+        // A word found in the other code page points at the mode rather than at the signal.
+        bool otherPage = false;
+        for (const char* word : {"做多", "做空", "平多", "平空"})
+            otherPage = otherPage || holdsWord(r.signal, word, !m_china);
+        const char* const page = m_china ? "GB" : "Big5";
+        const char* const other = m_china ? "Big5" : "GB";
+        // The bytes are written in hex, because decoding them may use the wrong code page.
+        qCWarning(lcFuturesChart).nospace()
+            << "series " << m_series << ": " << unknown << " of " << m_drawn.size()
+            << " records have a signal without a marker word in " << page << "; first is record " << firstUnknown
+            << ", time " << r.time << ", bytes " << r.signal.toHex(' ').constData()
+            << (otherPage ? "; it matches in " : "") << (otherPage ? other : "");
     }
     p.setBrush(Qt::NoBrush);
 }
